The ResolveProgram fuzz target judges each answer on its own: a found path must be canonical, name a file and carry the extension of its kind. It does not notice when the wrong program is found, for example one from PATH although the current directory holds a match, or one from PATH for a name typed with a drive or directory. The launcher would then start a different program than the user meant. The target should catch both cases, and also a found path that does not resolve to itself. Existing checks and the input format stay.

The present body of `LLVMFuzzerTestOneInput` sets the PATH entry and the name from the input, calls `ResolveProgram` once, and checks the result. The checks cover side effects, the range of the kind, the two answers for an empty name, and, through `CheckFound`, the form of a found path. They all look at one answer in isolation, so any existing file with a suitable extension is an acceptable result.

That leaves the search order untested. The header of `ResolveProgram` promises that a name is looked for where it points and then along PATH, and that PATH is searched only for a name without drive and directory. A resolver that searched PATH first would still return a full path to a real program, and the target would accept it.

The drive tree makes this worse. The WORK directory holds PROG, JOB, NOTE and PLAIN, while BIN holds TOOL, RUN and COMMAND, and BIN2 holds RUN and ONLY. No program in WORK shares its base name with one in BIN or BIN2, so a wrong order between the current directory and those two directories could not even show itself. I therefore add `BIN/JOB.COM`, which competes with `WORK/JOB.BAT`. The extension differs on purpose, because it also exposes a resolver that prefers a .COM anywhere over a .BAT in the current directory.

I do not want to write a second resolver in the target as an oracle. It would have to repeat the parsing of odd names, the treatment of devices, and the splitting of PATH, and each disagreement would raise the question of which side is wrong. Comparing several answers of `ResolveProgram` with each other needs none of that, and it works for arbitrary bytes.

The first comparison is between an empty PATH value and the value from the input. If the name is found with the empty value, it is found where it points, so the real PATH must not change the kind or the path. If the name has a drive or a directory, the two answers must agree even when nothing is found or an error comes back.

Take the name `JOB` with PATH `C:\BIN`. Under the present lines `C:\WORK\JOB.BAT` with `KindBatch` passes, and once the new file exists `C:\BIN\JOB.COM` with `KindProgram` would pass just as well. Under the new lines the run with the empty PATH gives `C:\WORK\JOB.BAT`, and the run with `C:\BIN` has to give the same, so the second result stops the target.

Take `.\TOOL` with the same PATH. WORK has no TOOL, but BIN has `TOOL.EXE`. The present lines accept `C:\BIN\TOOL.EXE` for it, although the typed directory rules that out. The new lines see the backslash in the name, and since the empty PATH gives `KindNotFound`, the input's PATH must give `KindNotFound` too.

`HasDriveOrDirectory` has to be conservative, because a false positive would stop the target on a correct answer. It counts a backslash, or a letter followed by a colon at the start. It looks only at the text before a NUL, since the file name parser documents that it stops there. A slash or a stray colon such as `:X` is not counted, because I cannot derive from the headers how those are treated.

There is one absolute check as well, because two equal answers can both be wrong. A name without backslash, slash or colon that is found with an empty PATH can only come from the current directory, so the directory of its path must be `C:\WORK`. The start directory and this check share the constant `WorkDirectory`, so they cannot drift apart. I compare through `Upper`, since letter case is not what this check is about.

The last property is that a found path resolves to itself. It is a full path with an extension that names a file, so resolving it again with an empty PATH must give the same kind and the same text. This matters for callers that keep the result and probably pass it on later, and it exercises the parser on its own output.

Every one of these runs should get the existing checks, not just one of them. I therefore gather the setup, the call and the checks in `ResolveChecked`. The order inside it matters: the PATH entry and the name are written before `TakeCopy`, because the PATH entry lies in the memory that must not change during the call. `CheckFound` runs only after `CopyUnchanged`, as it does today, because its own search writes to DOS memory outside the owned ranges.

`ResolveChecked` reads whether there is a command processor from `Launcher->CommandProcessorPath` instead of taking another parameter. The fuzz function still clears that path when bit 0 is set and restores it at the end, so all runs for one input see the same state. The check for the two empty answers keeps its meaning.

`Resolution` keeps the path only when a program or batch file was found. The header says what the name becomes on success, but promises nothing general about it after a failure, so comparing leftover text would demand more than is documented. With an empty `Path` in those cases, the defaulted comparison reduces to the kind.

The cost is speed: each input now takes two calls, or three when something is found, each with its own memory copy. I accept that, because the extra runs are where the new properties come from. The bytes of the input keep their meaning, so a saved corpus stays usable. Useful seeds are `JOB` and `.\TOOL` with PATH `C:\BIN`, and the expectations still have to be confirmed by running the target against the resolver as it stands.

@@ -1,7 +1,9 @@
 // Any program name and PATH value: ResolveProgram answers one of its kinds
 // or error codes; a name it finds is a full path to a file that exists,
 // with the extension of its kind; it changes nothing but the parse buffers
-// and the name, and no drive that is not ready reaches a prompt.
+// and the name, and no drive that is not ready reaches a prompt. PATH does
+// not change the answer for a name that is found without it or typed with a
+// drive or a directory, and a found name resolves to itself.
 //
 // The input: a flag byte (bit 0: no command processor), the name's length,
 // the name, then the PATH value (up to a NUL, as in the environment).
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,8 @@
 
 using Name = CountedString<255>;
 
+constexpr std::string_view WorkDirectory = "C:\\WORK";  // the current directory
+
 Global<Name> name;
 Global<Name> pathEntry;  // PATH=value, where the snapshot's PATH entry points
 Global<CountedString<64>> directoryBuffer;
@@ -42,7 +47,8 @@
 // C:\WORK (the current directory) and C:\BIN, C:\BIN2 hold programs, batch
 // files, files of other extensions and without one, directories named as
 // programs, a FIFO and a dangling link; E:\APPS a program on another
-// drive; D: is not ready.
+// drive; D: is not ready. JOB stands in C:\WORK and, with an extension
+// that is tried earlier, in C:\BIN.
 void MakeDriveTree(const std::filesystem::path& root) {
   for (const char* dir :
        {"WORK/SUB", "WORK/DIR.EXE", "BIN/X.COM", "BIN2", "LANGERNAME/TIEF", "E/APPS"})
@@ -50,7 +56,7 @@
   for (const char* file :
        {"WORK/PROG.COM", "WORK/PROG.EXE", "WORK/JOB.BAT", "WORK/NOTE.TXT", "WORK/PLAIN",
         "WORK/SUB/INNER.EXE", "BIN/TOOL.EXE", "BIN/RUN.BAT", "BIN/COMMAND.COM", "BIN2/RUN.COM",
-        "BIN2/ONLY.BAT", "LANGERNAME/TIEF/Lower.exe", "E/APPS/APP.EXE"})
+        "BIN2/ONLY.BAT", "BIN/JOB.COM", "LANGERNAME/TIEF/Lower.exe", "E/APPS/APP.EXE"})
     std::ofstream(root / file) << "x";
   mkfifo((root / "WORK/FIFO.COM").c_str(), 0644);
   std::filesystem::create_symlink("NOWHERE.EXE", root / "BIN/GONE.EXE");
@@ -76,7 +82,7 @@
   MachineConfig config = FuzzMachineConfig();
   config.Drives[3] = DriveConfig{DriveState::NotReady, root.string(), false, std::nullopt};
   config.Drives[4] = DriveConfig{DriveState::Mapped, (root / "E").string(), false, std::nullopt};
-  config.StartDirectory = "C:\\WORK";
+  config.StartDirectory = WorkDirectory;
   BootMachine(config);
   const std::string environment[] = {"COMSPEC=C:\\BIN\\COMMAND.COM", "PATH=C:\\BIN"};
   FuzzRequire(StartProgram("C:\\FUZZ.EXE", {}, environment, ProgramLayout{}),
@@ -96,10 +102,27 @@
 
 bool IsKind(ProgramKind kind) { return kind >= KindNoCommandProcessor && kind <= 3; }
 
+// What one ResolveProgram answered.
+struct Resolution {
+  ProgramKind Kind;
+  std::string Path;  // empty unless a program or batch file was found
+  bool Found() const { return Kind == KindProgram || Kind == KindBatch; }
+  friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = char(UpCaseChar(uint8_t(c)));
   return upper;
+}
+
+// Of the text up to a NUL, where the parser stops.
+bool HasDriveOrDirectory(std::string_view typed) {
+  typed = typed.substr(0, typed.find('\0'));
+  if (typed.find('\\') != std::string_view::npos) return true;
+  if (typed.size() < 2 || typed[1] != ':') return false;
+  const uint8_t drive = UpCaseChar(uint8_t(typed[0]));
+  return drive >= 'A' && drive <= 'Z';
 }
 
 // Asked of DOS by a search, not by the attributes the launcher asks for.
@@ -131,31 +154,20 @@
   FuzzRequire(NamesAFile(path), "a found name that names no file");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BootOnce();
-  if (size < 2) return 0;
-  const bool noProcessor = data[0] & 1;
-  const size_t nameLength = std::min<size_t>(data[1], size - 2);
-  const std::span<const uint8_t> typed(data + 2, nameLength);
-  // An environment string ends at its NUL.
-  const uint8_t* const pathStart = data + 2 + nameLength;
-  const std::span<const uint8_t> pathValue(
-      pathStart, std::min<size_t>(size_t(std::find(pathStart, data + size, 0) - pathStart), 250));
-
+// Resolves the name with that PATH value and checks what holds for any
+// answer.
+Resolution ResolveChecked(std::string_view typed, std::span<const uint8_t> pathValue) {
   pathEntry->Assign("PATH=");
   pathEntry->Append(pathValue);
   name->Assign(typed);
-  const Name processor = Launcher->CommandProcessorPath;
-  if (noProcessor) Launcher->CommandProcessorPath.Clear();
+  const bool empty = name->Empty();
+  const bool noProcessor = Launcher->CommandProcessorPath.Empty();
 
   static MemoryCopy outside = MemoryOutside({RangeOf(LauncherParse.Address(), sizeof(ParseBuffers)),
                                              RangeOf(name.Address(), sizeof(Name))});
   const DosSettings settings = CurrentDosSettings(directoryBuffer.Address());
   TakeCopy(outside);
   const uint32_t prompts = DefaultCriticalHandlerRuns();
-  const bool empty = name->Empty();
 
   const ProgramKind kind = ResolveProgram(*name);
 
@@ -168,7 +180,45 @@
   FuzzRequire(empty == (kind == KindCommandProcessor || kind == KindNoCommandProcessor),
               "the command processor's answers for a name that is not empty, or the other way");
   if (empty) FuzzRequire((kind == KindNoCommandProcessor) == noProcessor, "the wrong empty answer");
-  if (kind == KindProgram || kind == KindBatch) CheckFound(kind, *name);
+
+  Resolution resolution{kind, {}};
+  if (resolution.Found()) {
+    CheckFound(kind, *name);
+    resolution.Path = name->View();
+  }
+  return resolution;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  BootOnce();
+  if (size < 2) return 0;
+  const bool noProcessor = data[0] & 1;
+  const size_t nameLength = std::min<size_t>(data[1], size - 2);
+  const std::string_view typed(reinterpret_cast<const char*>(data + 2), nameLength);
+  // An environment string ends at its NUL.
+  const uint8_t* const pathStart = data + 2 + nameLength;
+  const std::span<const uint8_t> pathValue(
+      pathStart, std::min<size_t>(size_t(std::find(pathStart, data + size, 0) - pathStart), 250));
+
+  const Name processor = Launcher->CommandProcessorPath;
+  if (noProcessor) Launcher->CommandProcessorPath.Clear();
+
+  // With an empty PATH a name is found only where it points.
+  const Resolution pointed = ResolveChecked(typed, {});
+  const Resolution resolved = ResolveChecked(typed, pathValue);
+  if (pointed.Found()) {
+    FuzzRequire(resolved == pointed, "PATH hides what is found without it");
+    if (typed.find_first_of("\\/:") == std::string_view::npos)
+      FuzzRequire(Upper(pointed.Path.substr(0, pointed.Path.rfind('\\'))) == WorkDirectory,
+                  "a bare name found without PATH, but not in the current directory");
+  }
+  if (HasDriveOrDirectory(typed))
+    FuzzRequire(resolved == pointed, "PATH searched for a name with a drive or a directory");
+  if (resolved.Found())
+    FuzzRequire(ResolveChecked(resolved.Path, {}) == resolved,
+                "a found name that does not resolve to itself");
 
   Launcher->CommandProcessorPath = processor;
   return 0;
